A person box can be made lower than its text needs, for example by dragging a handle. Its name and rows are still drawn at their usual places, so they run out below the frame and over whatever lies beneath, also on printed and exported pages. The text should stay inside the box. Rows that do not fit should be left out, with a count such as "+3" on the last free line if there is one, so readers know something is missing. The small-zoom grey bars should follow suit. Boxes that are high enough must look as they do now, and computed heights must not change.

The text part of `drawObjectWithMode` starts `y` at `verticalPadding`, draws the name, steps down by the name's height and `nameGap`, and then draws every line that `displayedLines` returns. Nothing in that sequence looks at the height of `box`. The width is respected, because `displayedLines` shortens each line to the inner width, but the height is simply assumed to be sufficient.

That assumption holds for a frame made with `heightForRowsCount`, and `growToFitEnabledRows` restores it when it is called. It does not hold in general: `BaseDiagramObject` lets a handle drag shrink a frame down to `minimumEditSize`, which is 8 chart units, and `setBaseFont` stores a larger font without touching the frame. In both cases the rows go on below the lower edge.

The overflow is worse than a cosmetic slip, because `drawingMargins` reserves room only for the outline and the shadow. On screen the object's layer is sized for the frame plus those margins, so overflowing text is probably cut there, while a printed page is painted directly and shows the text over its neighbours. The two outputs can therefore differ for the same box.

A concrete case makes it clear. I take a name 14 high, rows 12 high, three enabled rows and a frame 40 high. Today the name covers 6 to 20 and the rows cover 22 to 34, 34 to 46 and 46 to 58. The second row crosses the lower edge at 40 and the third lies completely outside the box.

The simplest remedy is to clip all text to the box. I reject it as the main answer because it slices a row through the middle and hides the rest without a hint. Growing the frame while drawing is no option either: painting must not change the object, and the user may have chosen that size. I prefer to draw whole rows only and to state how many are missing.

The mark is "+" followed by a number, placed on the last line that still fits. It needs no translated text. It takes the place of a row, so it has to count that row as well: for the frame of 40 one line fits, and it reads "+3". For a frame of 52 two lines fit, so the first row is drawn and the second line reads "+2". If not even one line fits below the name, only the name is drawn, since there is no place for a mark.

Whether a row fits is judged against the frame's real lower edge, not against the edge minus `verticalPadding`. A saved chart can be opened on a system whose substitute font is slightly taller, and then the last row moves a little into the bottom padding. Today it is readable there, and it would be a step back to replace it with a count. The padding is thus a reserve of 6 units before anything is dropped.

The name needs its own rule, because it is the one line the box must keep. When the frame is lower than the name plus both paddings, I centre the name, which makes the top and bottom paddings shrink equally. A frame of 20 puts the name at 3 to 17 instead of today's 6 to 20. From 26 upwards the result is limited to 6, so the usual position is unchanged.

Below the name's own height there is no whole line to save, so there I do clip to the box. I set the clip only in that case. Most boxes are high enough, and an extra clip for each of them would add work and output to a large printed chart for no benefit.

These rules have to hold in several places, and the present code already states its sum twice: `heightForRowsCount` adds up the paddings and heights, and a comment warns that this must match the steps of `y` in the drawing code. The grey bars repeat the same steps once more. Adding a fitting rule to each copy would make that worse, so I gather fonts, metrics and positions in one file-local `TextLayout`, and the height calculation, the bars and the text all ask it. It can stay in this source file, as it needs nothing from the class declaration.

`heightForRowsCount` has to return exactly what it returns today, because the tree generator sizes boxes with it. The formula moves over with the same fonts, the same gap that drops out without rows, and the same rounding up. With the example fonts, three rows still need 64 and no rows need 26. In a frame of 64 the name starts at 6 and the third row ends at 58, so all three rows are drawn where they are now and no mark appears.

The bars follow the same decision, otherwise a box would appear to lose or gain lines when zooming passes the limit where text turns into bars. They take their tops from the same layout, draw only the rows that are shown, and use a short bar for the mark. The inner width is also held at 0 or above, so a box narrower than its two side paddings no longer passes a negative width to the bars.

I leave the contract of `displayedLines` alone: it returns the name and all enabled rows, shortened to the current width. The inspector tests use it to see whether a row is switched on, and making it depend on the height would mix two questions. Drawing picks from that list by index, where row 0 is the second entry, and a comment now says that the height is not considered there.

Tests should pin the boundaries. A box at its computed height should render all its rows and no mark. Painting a box that is too low onto a larger image, without a shadow, should leave the area below the frame untouched, both in printing mode and at a zoom small enough for the bars. Useful frames are one that holds some of the rows, one that holds only the name, and one of 8 units, which exercises the clip. It is also worth checking that `heightForRowsCount` still gives equal results for a font set in points and the same font in drawing units.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a person's box on a chart, paints it, and writes it to and reads it from
  * archive records. Setters compare first, then open a PropertyChange, store the value and announce
- * it; drawing derives colours, fonts and shortened lines from the stored values each time. Height
- * calculation and drawing share the same paddings and fonts, so they have to change together.
+ * it; drawing derives colours, fonts and shortened lines from the stored values each time. The
+ * height calculation and drawing both take the places of the lines from TextLayout, which also
+ * decides how many rows a low frame can show.
  * Reading checks a whole record before it touches the box's own members. The title tables and the
  * preview helper also serve the static methods of the fan segments.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // Saved charts carry this text in the "kind" field of a box's record, so another text here would
@@ -87,7 +89,8 @@
     return QString();
 }
 // Inside the box: room at the sides, above the name and below the last row, and between the name and
-// the rows.
+// the rows. A frame lower than its text needs gives up the vertical padding before any text is left
+// out.
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 6;
 constexpr double nameGap = 2;
@@ -192,7 +195,8 @@
 
 // Only enlarges the box; a frame already high enough is left alone, so switching rows off does not
 // shrink it. A frame at y 100 with height 40 that needs 52 moves to y 88, and its top edge stays
-// at 140.
+// at 140. Without this call a low frame stays as it is, and drawing shows the rows that fit and
+// counts the others.
 void DiagramPersonBoxObject::growToFitEnabledRows()
 {
     const double needed = heightForRowsCount(enabledRowsCount(), m_baseFont);
@@ -281,22 +285,80 @@
     font.setPixelSize(std::max(1, int(std::lround(size + 1))));
     return font;
 }
-} // namespace
-
-QFont DiagramPersonBoxObject::nameFont() const
-{
-    return nameFontFor(m_baseFont);
-}
-
-double DiagramPersonBoxObject::heightForRowsCount(int rows, const QFont &baseFont)
-{
-    const double nameHeight = QFontMetricsF(nameFontFor(baseFont)).height();
-    const double rowHeight =
-        QFontMetricsF(BRDrawing_FontsHelper::fontWithSizeInDrawingUnits(baseFont)).height();
+
+// Places the lines of a box, measured down from its upper edge. The height calculation, the text
+// and the grey bars all ask here, so a line lies in the same place for each of them.
+struct TextLayout
+{
+    // The rows drawn with their own text, and the number of rows that a mark on the next line
+    // stands for; that number is 0 when no mark is drawn.
+    struct ShownRows
+    {
+        int rows;
+        int leftOut;
+    };
+
+    explicit TextLayout(const QFont &baseFont)
+        : nameFont(nameFontFor(baseFont))
+        , rowFont(BRDrawing_FontsHelper::fontWithSizeInDrawingUnits(baseFont))
+        , nameMetrics(nameFont)
+        , rowMetrics(rowFont)
+    {
+    }
+
+    // A box narrower than its side paddings leaves no room for text.
+    static double textWidth(double boxWidth) { return std::max(0.0, boxWidth - 2 * horizontalPadding); }
+
     // With a name 14 high and rows 12 high, three rows need 12 + 14 + 2 + 36 = 64, while no rows
     // need 26, as the gap then drops out. Rounding up keeps the last row from losing a fraction of
-    // a unit. The sum must match the steps of y in drawObjectWithMode.
-    return std::ceil(2 * verticalPadding + nameHeight + (rows > 0 ? nameGap + rows * rowHeight : 0));
+    // a unit.
+    double heightForRows(int rows) const
+    {
+        const double rowsHeight = rows > 0 ? nameGap + rows * rowMetrics.height() : 0;
+        return std::ceil(2 * verticalPadding + nameMetrics.height() + rowsHeight);
+    }
+
+    // The usual padding, or less in a box too low for it: a name 14 high starts at 6 in a box of 26
+    // or more and at 3 in a box of 20.
+    double nameTop(double boxHeight) const
+    {
+        return std::clamp((boxHeight - nameMetrics.height()) / 2, 0.0, verticalPadding);
+    }
+
+    // Also the lower edge of the row before.
+    double rowTop(double boxHeight, int row) const
+    {
+        return nameTop(boxHeight) + nameMetrics.height() + nameGap + row * rowMetrics.height();
+    }
+
+    // A row fits as long as it ends inside the frame, even within the bottom padding. When some do
+    // not fit, the last free line goes to the mark, which therefore counts the row it replaces.
+    ShownRows shownRows(double boxHeight, int enabledRows) const
+    {
+        int lines = enabledRows;
+        while (lines > 0 && rowTop(boxHeight, lines) > boxHeight)
+            --lines;
+        if (lines == enabledRows || lines == 0)
+            return {lines, 0};
+        return {lines - 1, enabledRows - lines + 1};
+    }
+
+    // The metrics are made from the fonts, so the fonts have to stand first.
+    QFont nameFont;
+    QFont rowFont;
+    QFontMetricsF nameMetrics;
+    QFontMetricsF rowMetrics;
+};
+} // namespace
+
+QFont DiagramPersonBoxObject::nameFont() const
+{
+    return nameFontFor(m_baseFont);
+}
+
+double DiagramPersonBoxObject::heightForRowsCount(int rows, const QFont &baseFont)
+{
+    return TextLayout(baseFont).heightForRows(rows);
 }
 
 QColor DiagramPersonBoxObject::strokeColor() const
@@ -340,16 +402,17 @@
 
 // The first line is the name, even an empty one, so the drawing code can rely on index 0; the
 // enabled rows follow. Each line is cut with an ellipsis to the inner width: a box 76 wide leaves
-// 60 for text.
+// 60 for text. The frame's height is not considered here; drawing leaves out the rows that do not
+// fit.
 QStringList DiagramPersonBoxObject::displayedLines() const
 {
-    const double width = frame().width() - 2 * horizontalPadding;
+    const TextLayout layout(m_baseFont);
+    const double width = TextLayout::textWidth(frame().width());
     QStringList lines;
-    lines << QFontMetricsF(nameFont()).elidedText(m_name, Qt::ElideRight, width);
-    const QFontMetricsF metrics(m_baseFont);
+    lines << layout.nameMetrics.elidedText(m_name, Qt::ElideRight, width);
     for (const InfoRow &row : allRows()) {
         if (row.enabled)
-            lines << metrics.elidedText(row.text, Qt::ElideRight, width);
+            lines << layout.rowMetrics.elidedText(row.text, Qt::ElideRight, width);
     }
     return lines;
 }
@@ -357,7 +420,7 @@
 QMarginsF DiagramPersonBoxObject::drawingMargins() const
 {
     // The shadow falls to the lower right and is softened over a few units; the outline's half
-    // width on every side.
+    // width on every side. The text needs no room here, as drawing keeps it inside the frame.
     const double offset = shadowOffset(m_shadow);
     // The second shadow step reaches one unit past the offset, and the extra 2 covers it with room
     // to spare: a light shadow gets 3.5 and a strong one 5. Without a shadow the right and bottom
@@ -369,7 +432,8 @@
 
 // Paints in the box's own coordinates, with the origin at its upper left corner and y running
 // down, unlike the chart's y. Later parts cover earlier ones: shadow, then fill and outline, then
-// text. The painter's state is saved at the start and has to be restored on both ways out.
+// text, which stays inside the frame however low that is. The painter's state is saved at the start
+// and has to be restored on both ways out.
 void DiagramPersonBoxObject::drawObjectWithMode(int mode, float zoomFactor, QPainter *context)
 {
     const QRectF box(QPointF(), frame().size());
@@ -444,45 +508,55 @@
         std::max(0.0, radius - inset));
     context->drawPath(outline);
 
-    const QFont nameFont = this->nameFont();
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF rowMetrics(m_baseFont);
-    double y = verticalPadding;
+    const TextLayout layout(m_baseFont);
+    const TextLayout::ShownRows shown = layout.shownRows(box.height(), enabledRowsCount());
+    const double nameTop = layout.nameTop(box.height());
+    // Only a frame lower than the name itself has to cut it off; every other box is spared the
+    // clipping, which would cost time and output in a large chart.
+    if (layout.nameMetrics.height() > box.height())
+        context->setClipRect(box, Qt::IntersectClip);
     // Text too small to read on screen is shown as grey bars of its length: far quicker to draw when
     // a whole large chart is in view, and it looks the same.
-    if (mode == ScreenDrawingMode && rowMetrics.height() * zoomFactor < 3) {
+    if (mode == ScreenDrawingMode && layout.rowMetrics.height() * zoomFactor < 3) {
         context->setPen(Qt::NoPen);
-        const double width = frame().width() - 2 * horizontalPadding;
-        // Captures y by reference, so each call draws at the current line. The bar fills the
-        // middle half of the line's height, and its width is a fixed share of the text width,
-        // which spares measuring the text.
-        auto bar = [&](double height, double share, const QColor &color) {
+        const double width = TextLayout::textWidth(box.width());
+        // The bar fills the middle half of the line's height, and its width is a fixed share of
+        // the text width, which spares measuring the text.
+        auto bar = [&](double top, double height, double share, const QColor &color) {
             context->fillRect(
-                QRectF(horizontalPadding, y + height * 0.25, width * share, height * 0.5), color);
+                QRectF(horizontalPadding, top + height * 0.25, width * share, height * 0.5), color);
         };
-        bar(nameMetrics.height(), 0.7, QColor(25, 25, 25, 150));
-        // The steps of y match those of the text below, so lines do not jump when zooming passes
-        // the limit.
-        y += nameMetrics.height() + nameGap;
-        for (int row = 0; row < enabledRowsCount(); ++row) {
-            bar(rowMetrics.height(), 0.85, QColor(60, 60, 60, 90));
-            y += rowMetrics.height();
-        }
+        bar(nameTop, layout.nameMetrics.height(), 0.7, QColor(25, 25, 25, 150));
+        // The tops are those of the text below, so lines do not jump when zooming passes the
+        // limit. A short bar stands for the mark of the rows left out.
+        const QColor rowColor(60, 60, 60, 90);
+        for (int row = 0; row < shown.rows; ++row)
+            bar(layout.rowTop(box.height(), row), layout.rowMetrics.height(), 0.85, rowColor);
+        if (shown.leftOut > 0)
+            bar(layout.rowTop(box.height(), shown.rows), layout.rowMetrics.height(), 0.1, rowColor);
         context->restore();
         return;
     }
     // Shortening lines means measuring them, so it waits until the bars have been ruled out.
     const QStringList lines = displayedLines();
     context->setPen(QColor(25, 25, 25));
-    context->setFont(nameFont);
-    // drawText takes the baseline, not the top of the line, hence the ascent added to y.
-    context->drawText(QPointF(horizontalPadding, y + nameMetrics.ascent()), lines.value(0));
-    y += nameMetrics.height() + nameGap;
-    context->setFont(m_baseFont);
+    context->setFont(layout.nameFont);
+    // drawText takes the baseline, not the top of the line, hence the ascent added to the top.
+    context->drawText(QPointF(horizontalPadding, nameTop + layout.nameMetrics.ascent()), lines.value(0));
+    context->setFont(layout.rowFont);
     context->setPen(QColor(60, 60, 60));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        context->drawText(QPointF(horizontalPadding, y + rowMetrics.ascent()), lines.at(i));
-        y += rowMetrics.height();
+    auto drawRow = [&](int row, const QString &text) {
+        const double baseline = layout.rowTop(box.height(), row) + layout.rowMetrics.ascent();
+        context->drawText(QPointF(horizontalPadding, baseline), text);
+    };
+    // The name is the first of the lines, so row 0 is the second.
+    for (int row = 0; row < shown.rows; ++row)
+        drawRow(row, lines.value(row + 1));
+    // A plain number reads the same in every language.
+    if (shown.leftOut > 0) {
+        const QString mark = QStringLiteral("+%1").arg(shown.leftOut);
+        const double width = TextLayout::textWidth(box.width());
+        drawRow(shown.rows, layout.rowMetrics.elidedText(mark, Qt::ElideRight, width));
     }
     context->restore();
 }
